The dictionary tests load XML only through the plain `load`, so nothing checks the `CDictionary::LoadReport` that the two-argument `load` fills in. A wrong entry count, or a truncated dictionary file reported as complete, would go unnoticed. Please cover the report for complete documents, repeated keys, self-closing entries and sections, input that contains no section, and documents that end inside a section or a tag. The tests should also show that a truncated document still loads, that the entries before the cut are kept, and that a null reader is still refused.

The `loadText` helper builds a `CXmlStreamReader` over a string and returns `dictionary.load(reader.get())`. That result is a bare bool, and `CDictionary` documents it as false only for a null reader. A test going through this helper can therefore see what ended up in the dictionary, but not how many entries were read or whether the document stopped inside a section.

`CDictionary` also declares `load(CXmlStreamReader*, LoadReport&)`, whose report holds `entries` and `cutShort`. These two values are the only direct way for a caller to tell a whole dictionary file from a truncated one, because the bool is true in both cases. An error in either value would pass the present checks, since they look only at keys, texts, sizes and the bool.

I give `loadText` an overload that takes a report and leave the existing one as it is. Switching the existing helper to the reporting call would be shorter, but then the plain virtual `load` would lose the coverage it has today. The two are probably one piece of code underneath, but the tests should not rest on that. With both helpers, a test can send the same string through each call.

For the self-closing entry test I put the document in a local string, keep the plain load with its two text checks, and then load the same string again with a report. The document holds `Empty` as a self-closing `s` and `Next` with the content `next`. Today the test confirms an empty text and `next`, and says nothing about the count. With the report it also expects `entries` to be 2 and `cutShort` to be false. This matters because an entry without an end tag is the one most likely to be skipped or counted twice.

The self-closing section test gets the same treatment. Its document has `<Dictionary/>` followed by a `texts` section with one `phrase`. The present check on `T` shows that the second section is recognised. The report should add that one entry was read and that the document is not cut short. If the loader went into the self-closing section and looked for its end there, `cutShort` is where the mistake could show.

The test for the null reader gains a call of the two-argument form with `nullptr`, which must also return false. I check only the return value there. The declaration does not say what the report holds after a refused load, and a test should not settle that by accident.

That same test already loads an empty string and the text `not xml at all <s n="X">`, and both return true. I load both again with a report and expect 0 entries and `cutShort` false. The second input is the more useful one: it contains an `s` element, but outside any section, so it is neither an entry nor a section left open. Each pass uses a fresh report, so the test does not depend on whether the loader clears an old one.

The main addition is a table of short documents, each with its expected entry count, cut flag and number of distinct keys. Entries and keys need separate columns because they can differ. For `<Dictionary><s n="A">x</s><s n="A">a</s></Dictionary>` the report should count 2 entries while `size()` is 1, as the later text replaces the earlier one. Comparing `entries` with `size()` directly would be wrong for this document.

The cut rows end in different places. `<root><Dictionary><s n="A">a</s>` stops between entries, so it gives 1 entry and `cutShort` true. A `texts` section with one `phrase` and no end gives the same, which matters because each layout has its own section reader. A document that stops halfway through the tag of a second entry still counts only the first, because the XML reader documents that a tag left open ends the document. A lone `<Dictionary>` gives 0 entries and is still cut short.

One row guards the opposite mistake. In `<root><Dictionary><s n="A">a</s></Dictionary>` the root element is never closed, but the section is. The header defines `cutShort` as ending inside a section, so the expected value is false. I leave out a document that ends in the middle of an entry's content, because neither header says whether such an entry is counted, and I would only be guessing at the result.

A separate test covers what a truncated file leaves behind. It starts from `sampleDictionary` and loads `<Dictionary><s n="OkBtn">Yes</s><s n="Name"`. Under the plain call the return value is simply true, with no hint that `Name` was lost. With the report the test sees 1 entry and `cutShort` true. It also expects `OkBtn` to read `Yes`, and `Name` to keep its earlier text `Zoë`. This pins down that a cut neither undoes the entries already read nor damages those that were not reached.

Every row of the table is also loaded with the plain call into its own dictionary, and both dictionaries must have the expected size. That ties the two overloads together without assuming how one calls the other. The comment at the top of the tests lists what they cover, so it now mentions the report too. The existing assertions all stay, and the expected values come from the comments in the `CDictionary` and `CXmlStreamReader` headers, so I expect the loader to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CDictionary through its public calls: set and get of keyed texts, translate expanding
  * %key% references in free text, format filling #p and #P markers and choosing noun forms, load
- * reading two XML layouts, and the shared instance held by CEngineManagers. Each test builds its
+ * reading two XML layouts and reporting the entries read and a document cut short, and the shared
+ * instance held by CEngineManagers. Each test builds its
  * own dictionary, either from sampleDictionary or empty, so no test depends on another's entries.
  * The last test changes the process-wide managers and installs the first shared dictionary again
  * before it ends.
@@ -38,6 +39,12 @@
 bool loadText(CDictionary& dictionary, const std::string& xml) {
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(xml.data(), xml.size()));
     return dictionary.load(reader.get());
+}
+
+// The same through the load that also tells what it found. Tests pass a fresh report each time.
+bool loadText(CDictionary& dictionary, const std::string& xml, CDictionary::LoadReport& report) {
+    CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(xml.data(), xml.size()));
+    return dictionary.load(reader.get(), report);
 }
 
 } // namespace
@@ -204,17 +211,29 @@
 // string.
 TEST(CDictionary, SelfClosingEntryDoesNotTakeTheNextText) {
     CRefHandle<CDictionary> dictionary(new CDictionary);
-    ASSERT_TRUE(loadText(*dictionary, "<Dictionary>\n\t\t<s n=\"Empty\"/>\n\t\t<s n=\"Next\">next</s>\n</Dictionary>"));
+    const std::string xml = "<Dictionary>\n\t\t<s n=\"Empty\"/>\n\t\t<s n=\"Next\">next</s>\n</Dictionary>";
+    ASSERT_TRUE(loadText(*dictionary, xml));
     EXPECT_EQ(dictionary->get("Empty"), CStringW());
     EXPECT_EQ(dictionary->get("Next"), CStringW(u"next"));
+    // The entry without an end tag counts once, like the other.
+    CDictionary::LoadReport report;
+    ASSERT_TRUE(loadText(*dictionary, xml, report));
+    EXPECT_EQ(report.entries, 2u);
+    EXPECT_FALSE(report.cutShort);
 }
 
 // T can only be read if the <texts> section after the self-closing <Dictionary/> is still
 // recognised as a section of its own.
 TEST(CDictionary, SelfClosingSectionDoesNotSwallowTheNextOne) {
     CRefHandle<CDictionary> dictionary(new CDictionary);
-    ASSERT_TRUE(loadText(*dictionary, "<root><Dictionary/><texts><phrase tag=\"T\" text=\"t\"/></texts></root>"));
+    const std::string xml = "<root><Dictionary/><texts><phrase tag=\"T\" text=\"t\"/></texts></root>";
+    ASSERT_TRUE(loadText(*dictionary, xml));
     EXPECT_EQ(dictionary->get("T"), CStringW(u"t"));
+    // A section that closes itself is not one the document ended in.
+    CDictionary::LoadReport report;
+    ASSERT_TRUE(loadText(*dictionary, xml, report));
+    EXPECT_EQ(report.entries, 1u);
+    EXPECT_FALSE(report.cutShort);
 }
 
 // A null reader is the one case here that gives false. Empty input and text that is not XML both
@@ -223,12 +242,66 @@
 TEST(CDictionary, LoadFailsOnlyWithoutReaderAndClearEmpties) {
     CRefHandle<CDictionary> dictionary = sampleDictionary();
     EXPECT_FALSE(dictionary->load(nullptr));
+    CDictionary::LoadReport nullReport;
+    EXPECT_FALSE(dictionary->load(nullptr, nullReport));
     EXPECT_TRUE(loadText(*dictionary, ""));
     EXPECT_TRUE(loadText(*dictionary, "not xml at all <s n=\"X\">"));
+    // Neither text opens a section, so no entry is counted and no section is cut short.
+    for (const char* text : {"", "not xml at all <s n=\"X\">"}) {
+        SCOPED_TRACE(text);
+        CDictionary::LoadReport report;
+        EXPECT_TRUE(loadText(*dictionary, text, report));
+        EXPECT_EQ(report.entries, 0u);
+        EXPECT_FALSE(report.cutShort);
+    }
     EXPECT_EQ(dictionary->get("OkBtn"), CStringW(u"OK"));
     dictionary->clear();
     EXPECT_EQ(dictionary->size(), 0u);
     EXPECT_EQ(dictionary->get("OkBtn"), CStringW(u"%OkBtn%"));
+}
+
+// The report counts entries as they are read, so a repeated key counts twice but is stored once.
+// A document is cut short when it ends inside a section; it still loads, with either load.
+TEST(CDictionary, LoadReportsEntriesAndCutShortDocuments) {
+    const struct {
+        const char* xml;
+        uint32_t entries;
+        bool cutShort;
+        uint32_t keys;
+    } cases[] = {
+        {"<Dictionary><s n=\"A\">a</s></Dictionary><texts><phrase tag=\"B\" text=\"b\"/></texts>", 2, false, 2},
+        {"<Dictionary><s n=\"A\">x</s><s n=\"A\">a</s></Dictionary>", 2, false, 1},
+        {"<root><Dictionary><s n=\"A\">a</s>", 1, true, 1},
+        {"<root><texts><phrase tag=\"A\" text=\"a\"/>", 1, true, 1},
+        // The tag left open ends the document, so B is never read.
+        {"<Dictionary><s n=\"A\">a</s><s n=\"B", 1, true, 1},
+        {"<Dictionary>", 0, true, 0},
+        // Only the root is left open here; the section itself is complete.
+        {"<root><Dictionary><s n=\"A\">a</s></Dictionary>", 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CRefHandle<CDictionary> reported(new CDictionary);
+        CDictionary::LoadReport report;
+        EXPECT_TRUE(loadText(*reported, c.xml, report));
+        EXPECT_EQ(report.entries, c.entries);
+        EXPECT_EQ(report.cutShort, c.cutShort);
+        EXPECT_EQ(reported->size(), c.keys);
+        CRefHandle<CDictionary> plain(new CDictionary);
+        EXPECT_TRUE(loadText(*plain, c.xml));
+        EXPECT_EQ(plain->size(), c.keys);
+    }
+}
+
+// The entry before the cut replaces the old text; the one the cut falls in keeps its old text.
+TEST(CDictionary, CutShortDocumentKeepsTheEntriesBeforeTheCut) {
+    CRefHandle<CDictionary> dictionary = sampleDictionary();
+    CDictionary::LoadReport report;
+    ASSERT_TRUE(loadText(*dictionary, "<Dictionary><s n=\"OkBtn\">Yes</s><s n=\"Name\"", report));
+    EXPECT_EQ(report.entries, 1u);
+    EXPECT_TRUE(report.cutShort);
+    EXPECT_EQ(dictionary->get("OkBtn"), CStringW(u"Yes"));
+    EXPECT_EQ(dictionary->get("Name"), CStringW(u"Zo\u00eb"));
 }
 
 TEST(CDictionary, TheEngineManagersAlwaysHoldOne) {
